The plan library tests store only small, ordinary plans. No case in them holds a plan at the limits the gauge sets on one plan (54 entries, 26-character words and plan name), or shows that a plan just past them is refused. Storing several plans in one call is not exercised either, although it promises all or none.

Please cover both. A plan at the limits should store as the gauge stores it and read back whole. A plan the gauge could not recall should be refused. A refused store should leave the library file byte for byte as it was, also at the 60-plan limit.

The host writes into a file that the gauge later reads back, so the dangerous plans are the ones at the edge of what the gauge can hold. If we accept a plan that is one entry or one character too large, the user ends up with a library line that the FLIGHT PLANS pages list and cannot recall. If we refuse a plan that just fits, we lose a legitimate route. Both mistakes are off-by-one errors, and only cases placed exactly on the boundary and one step past it can catch them.

The library header states the rules plainly. MAX_ENTRIES is 54, MAX_WORD_CHARS is 26, and check_plan refuses fewer than 2 or more than MAX_ENTRIES entries. It also refuses words that are empty, too long, or hold white space or control characters, an identifier prefixed twice, and positions out of range. The cases around the places I change use sample_plan or small variations of it, and the departure runway in sample_plan is the three-character "16L". Nothing there comes near 54 entries or 26 characters.

The second gap is store_plans. It is documented as storing plans in one replacement of the file, all or none, and the failure checks around the blocked temporary file call only import_files. The two functions probably share most of their code, but that is an assumption I do not want the tests to rest on. The promise of store_plans deserves its own checks, because a caller who hands over plans directly relies on it.

I start with one plan that sits on several limits at once, limit_plan. It has MAX_ENTRIES entries, one identifier of MAX_WORD_CHARS characters, a departure runway of the same length, and airports whose joined name is exactly 26 characters. The departure is "X" and eleven "A", which is 12 characters. The destination is "X" and twelve "B", which is 13. With the "*" between them that makes 26.

Having a single such plan pays off twice. The accepting checks use it as it is, and each refusal starts from it and changes one thing. Appending one "B" to the destination makes the name 27 characters while the destination itself has only 14, so the refusal has to come from the name rule. Starting from a small plan would need bulkier set-up for every limit and would show less clearly which rule is at work.

For the accepting side I add limit_plan to the table that compares our bytes with the gauge's. That is stronger than writing an expected text by hand, because the gauge's own STORE is the authority on the format. The starting library there is plan_text("XA*XB", 2), and the new name sorts after "XA*XB" because "*" comes before "A". The case therefore only asks how a full plan is written, and leaves the ordering questions to the other rows.

Matching bytes do not prove that the plan can be recalled, so the read-back test gets the same plan. I store it into an empty library, read it back and check the name, the 54 entries, the long identifier, the last entry and the runway. If the reader held only 53 entries, the plan would presumably come back empty, as the 60-entry plan does there, and the entry count would fail. The coordinates in limit_plan are quarters and halves, so six decimals hold them exactly.

The refusals go into a table of a description and a small function that spoils the plan. A plain function pointer is enough, since none of the lambdas captures anything. Four rows go one step past an upper limit: 55 entries, a 27-character identifier, a 27-character runway and a 27-character name. The others cover a single entry, an empty identifier, a blank, a control character, the double prefix "SR|SR|M", and a latitude and a longitude out of range. I choose 95 and 400 degrees so that those two rows do not depend on where exactly the longitude range ends.

Before the table runs, the test asserts that limit_plan itself passes check_plan. Without that, every row could throw for some unrelated reason and the test would still be green. With it, each refusal follows from the one change its row makes.

Each row is tried through check_plan, store_into_library and store_plans. For check_plan I also verify that the message starts with the text passed as `where`, which the header promises. I do not compare whole messages, because the exact wording is not documented there and a test of the limits should not break when a sentence is improved.

For store_plans the good plan comes first and the spoiled one second. With the order reversed, an implementation that rewrote the file after each plan would fail before writing anything and still look correct. With the good plan first, such an implementation would leave "XAAA*XBBB" in the file, and the comparison with the text from before would catch it. I also check that no temporary file remains.

The 60-plan limit has the same shape. The test already builds a text of 59 plans and stores one more to make 60. I write that 59-plan text to the file and hand store_plans two plans: the first would be the 60th and the second the 61st, so the call has to throw and the file must still hold the 59. Storing sample_plan alone afterwards must succeed, and load_library must then give the same text as store_into_library gave in memory.

Two situations concern the file itself. With no library file yet, a refused store must not create one, and a following good store of two plans must create it with both in name order. I pass them in the opposite order, "XCCC*XDDD" before "XAAA*XBBB", so the result cannot come from simple appending. Where a directory already blocks the temporary file, store_plans must throw as import_files does, and the existing comparison with the old text then covers both calls.

I leave out a byte comparison for several plans stored in one call. Each copy of an older plan can add a blank to its header, so those bytes depend on the order in which store_plans takes its list, and the header does not spell that order out. The names, the counts and the unchanged file are what is promised. No library code has to change for any of this, and the comment at the top of the tests should mention the limits of one plan and the failed stores.

@@ -1,7 +1,8 @@
 // The plan library as the host writes it: the same bytes as the gauge's own
 // STORE over a table of libraries (the gauge's code runs beside ours in the
-// same folder), the 60-plan limit, the plans read back as the gauge recalls
-// them, and imports that fail leaving the library byte for byte as it was.
+// same folder), the 60-plan limit and the limits of one plan, the plans read
+// back as the gauge recalls them, and imports and stores that fail leaving the
+// library byte for byte as it was.
 #include "flightplan/flightplan.h"
 
 #include "fmc/frame/fmc_state.h"
@@ -65,6 +66,21 @@
     Plan p;
     p.entries = {{dep, 47.45, -122.308333, 0}, {"N46W122", 46.512345, -122.8, 9000}, {dest, -45.5833334, 170.6, 0}};
     p.departure_runway = "16L";
+    return p;
+}
+
+// A plan at the limits the gauge sets on one: 54 entries, an identifier and a runway of 26
+// characters, and airports of 12 and 13 characters, which make a name of 26 with the "*". One
+// entry or one character more and the gauge could not recall it. The positions are exact in six
+// decimals.
+Plan limit_plan() {
+    Plan p;
+    p.entries.push_back({"X" + std::string(11, 'A'), 47.25, -122.5, 0});
+    while (p.entries.size() < MAX_ENTRIES - 1)
+        p.entries.push_back({"W" + std::to_string(p.entries.size()), 46.5, -122.75, 9000});
+    p.entries[1].ident = std::string(MAX_WORD_CHARS, 'W');
+    p.entries.push_back({"X" + std::string(12, 'B'), -45.5, 170.5, 0});
+    p.departure_runway = std::string(MAX_WORD_CHARS, 'R');
     return p;
 }
 
@@ -102,6 +118,7 @@
         {"before the same name", plan_text("XAAA*XBBB", 2) + plan_text("XAAA*XBBB", 3), sample_plan()},
         {"a name that begins another", plan_text("XAAA*XBBBB", 2), sample_plan()},
         {"labels and runways", plan_text("XAAA*XBBB", 2), with_labels},
+        {"a plan at the gauge's limits", plan_text("XA*XB", 2), limit_plan()},
         {"Windows line ends", "XAAA*XBBB\t2\t***\t***\t***\t***\r\nA\t1.0\t2.0\t0\r\nB\t1.0\t2.0\t0\r\n", sample_plan("XB", "XC")},
         {"headers at the blank limit", plan_text("XAAA*XBBB", 2, rest_to_200) + plan_text("XC*XD", 2, rest_to_199),
          sample_plan("XZ", "XZ")},
@@ -136,6 +153,14 @@
     for (int i = 0; i < 59; ++i) library += plan_text("XA*X" + std::to_string(i), 2);
     std::string sixty = store_into_library(library, sample_plan(), "lib.fmc");
     EXPECT_EQ(read_library(sixty).size(), 60u);
+
+    // Two plans in one call would make sixty-one: neither is stored, though the first alone fits.
+    write_file(PLAN_LIBRARY_FILE, library);
+    EXPECT_THROW(store_plans({sample_plan(), sample_plan("XCCC", "XDDD")}, PLAN_LIBRARY_FILE), FlightPlanError);
+    EXPECT_EQ(read_file(PLAN_LIBRARY_FILE), library);
+    store_plans({sample_plan()}, PLAN_LIBRARY_FILE);
+    EXPECT_EQ(load_library(PLAN_LIBRARY_FILE), sixty);
+
     try {
         store_into_library(sixty, sample_plan(), "lib.fmc");
         ADD_FAILURE() << "a 61st plan was stored";
@@ -169,6 +194,65 @@
     EXPECT_EQ(p.sid, "SEAW1");
     EXPECT_TRUE(plans[2].plan.entries.empty()) << "a plan the gauge cannot recall has no entries";
     EXPECT_EQ(plans[3].plan.entries.size(), 3u) << "and costs only itself";
+
+    // A plan at the limits comes back whole.
+    const Plan full = limit_plan();
+    plans = read_library(store_into_library("", full, "lib"));
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].name, full.name());
+    EXPECT_EQ(plans[0].name.size(), MAX_WORD_CHARS);
+    ASSERT_EQ(plans[0].plan.entries.size(), MAX_ENTRIES);
+    EXPECT_EQ(plans[0].plan.entries[1].ident, full.entries[1].ident);
+    EXPECT_EQ(plans[0].plan.entries.back().ident, full.entries.back().ident);
+    EXPECT_EQ(plans[0].plan.departure_runway, full.departure_runway);
+}
+
+TEST_F(PlanLibraryFileTest, APlanTheGaugeCannotRecallIsRefused) {
+    // Each case changes one thing in a plan that is accepted as it is.
+    ASSERT_NO_THROW(check_plan(limit_plan(), "route.fms"));
+    struct Case { const char* what; void (*spoil)(Plan&); };
+    const Case cases[] = {
+        {"one entry", [](Plan& p) { p.entries.resize(1); }},
+        {"55 entries", [](Plan& p) { p.entries.insert(p.entries.begin() + 1, Entry{"W", 46.5, -122.75, 0}); }},
+        {"an identifier of 27 characters", [](Plan& p) { p.entries[1].ident += "W"; }},
+        {"a runway of 27 characters", [](Plan& p) { p.departure_runway += "R"; }},
+        {"a name of 27 characters", [](Plan& p) { p.entries.back().ident += "B"; }},
+        {"an empty identifier", [](Plan& p) { p.entries[1].ident.clear(); }},
+        {"a blank in an identifier", [](Plan& p) { p.entries[1].ident = "W X"; }},
+        {"a control character in an identifier", [](Plan& p) { p.entries[1].ident = "W\x01"; }},
+        {"an identifier prefixed twice", [](Plan& p) { p.entries[1].ident = "SR|SR|M"; }},
+        {"latitude out of range", [](Plan& p) { p.entries[1].lat_deg = 95; }},
+        {"longitude out of range", [](Plan& p) { p.entries[1].lon_deg = 400; }},
+    };
+    const std::string before = plan_text("XA*XB", 2);
+    write_file(PLAN_LIBRARY_FILE, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan bad = limit_plan();
+        c.spoil(bad);
+        try {
+            check_plan(bad, "route.fms");
+            ADD_FAILURE() << "accepted";
+        } catch (const FlightPlanError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("route.fms", 0), 0u) << e.what();
+        }
+        EXPECT_THROW(store_into_library(before, bad, PLAN_LIBRARY_FILE), FlightPlanError);
+        // The good plan goes first, so a store that wrote plan by plan would show in the file.
+        EXPECT_THROW(store_plans({sample_plan(), bad}, PLAN_LIBRARY_FILE), FlightPlanError);
+        EXPECT_EQ(read_file(PLAN_LIBRARY_FILE), before);
+        EXPECT_FALSE(fs::exists(PLAN_TEMP_FILE));
+    }
+
+    // Without a library file a refused store makes none; a good one makes it, in name order.
+    fs::remove(PLAN_LIBRARY_FILE);
+    EXPECT_THROW(store_plans({sample_plan(), Plan{}}, PLAN_LIBRARY_FILE), FlightPlanError);
+    EXPECT_FALSE(fs::exists(PLAN_LIBRARY_FILE));
+    store_plans({sample_plan("XCCC", "XDDD"), sample_plan()}, PLAN_LIBRARY_FILE);
+    std::vector<StoredPlan> plans = read_library(load_library(PLAN_LIBRARY_FILE));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].name, "XAAA*XBBB");
+    EXPECT_EQ(plans[1].name, "XCCC*XDDD");
+    EXPECT_FALSE(fs::exists(PLAN_TEMP_FILE));
 }
 
 TEST_F(PlanLibraryFileTest, AFailedImportLeavesTheLibraryAsItWas) {
@@ -202,6 +286,7 @@
     // A directory where the temporary file must go makes the replacement fail before the library
     // is touched.
     EXPECT_THROW(import_files({good}, PLAN_LIBRARY_FILE, db), FlightPlanError);
+    EXPECT_THROW(store_plans({sample_plan()}, PLAN_LIBRARY_FILE), FlightPlanError);
     EXPECT_EQ(read_file(PLAN_LIBRARY_FILE), before);
     // Removed so that the imports below can make their temporary file again.
     fs::remove(PLAN_TEMP_FILE);
